In the label code, one drawing routine both paints the caption and measures it, switching on a format flag that each caller has to remember to add. The rules for where the caption sits in the label, and which edge stays put when the label is resized, are buried among canvas calls. This makes the sizing rules hard to read and easy to break. Please restructure this part so that measuring, drawing and position arithmetic are separate and each rule is stated once. Painted output, label sizes and what subclasses can call must stay exactly as they are.

DoDrawText currently has two jobs. When the format contains DT_CALCRECT it measures the caption into the rectangle, and otherwise it paints, either plainly or embossed for a disabled label. It tests that bit twice: once to choose a substitute text for an empty caption, and once to return before the painting branches. A reader has to keep both modes in mind to follow either one.

The callers share the burden. Paint and AdjustBounds each add DT_CALCRECT to the format by hand when they want a size. If a caller forgets it, the code still compiles, but it draws the caption where a measurement was intended and leaves the rectangle unmeasured. The name DoDrawText gives no warning of this.

The arithmetic has a similar problem. Paint works out the spare height and the shift for Center and Bottom between two canvas calls. AdjustBounds works out the new left edge of a right-aligned label between a measurement and SetBounds. Both are small rules about rectangles that need no canvas, yet neither can be read apart from one.

I want four file-local functions next to the code that uses them. MeasureCaption sets the label's font, substitutes a space for an empty caption and adds DT_CALCRECT itself. DrawEmbossed paints the two copies of a disabled caption. PlaceCaption positions the measured caption vertically, and FitBounds returns the label's bounds after fitting. The last two take rectangles and return a rectangle.

An unnamed namespace suits these better than new members. They need only the public Caption and GetFont accessors plus values that the members pass in, so the class declaration can stay as it is. MeasureCaption takes the label itself rather than a separate font and text, which prevents a caller from measuring with a font other than the label's own.

DoDrawText has to keep accepting DT_CALCRECT. It is a member that subclasses can reach, and the program does have a custom label that derives from CustomLabel and measures its caption with TextFormat() combined with DT_CALCRECT on a canvas of its own. A subclass might just as well ask DoDrawText for the same thing. I therefore keep the flag as a supported request and forward it to MeasureCaption, including the returned height. Paint and AdjustBounds call MeasureCaption directly.

The order of canvas operations should not change either. Today the font is set before any measuring or drawing, and a disabled caption draws its highlight copy first and the shadow-coloured text second, returning the height of the second draw. MeasureCaption and DoDrawText both set the font before calling DrawText, and DrawEmbossed keeps the same two draws in the same order. The offset rectangle comes from RectOffset in the platform's rectangle helpers, which adds one to all four sides just as the handwritten initialiser does. I include that header explicitly because the code now uses it directly.

Vertical placement can be checked with concrete values. Take a label 40 pixels high and a caption that measures 13. The spare height is 27, so Center shifts by 27 / 2, which is 13 in integer division, and the drawing rectangle runs from 13 to 26. Bottom shifts by the full 27 and gives 27 to 40. PlaceCaption yields the same rectangles, because it subtracts the measured bottom from the area's bottom and then cuts the result to the measured height.

Top layout is different, because Paint then neither measures nor cuts the rectangle. Passing Top through PlaceCaption would shorten the rectangle handed to DrawText and would add a measurement that does not happen today. I leave the condition in Paint, so PlaceCaption is only called for Center and Bottom, and its comment says so.

Captions taller than the label need care, since the spare height is then negative. With a 10-pixel label and a 13-pixel caption it is -3, so Bottom moves the text up by 3, while Center moves it up by 1 because the division truncates toward zero. Clamping at zero might be a sensible policy, but it would change what is painted. This restructuring keeps the signed arithmetic as it stands.

For resizing, consider a right-aligned label at left 100 with width 65 whose caption measures 30 by 13 without wrapping. The present code computes 100 + 65 - 30 and sets the left edge to 135 with width 30. FitBounds receives bounds whose right edge is 165, subtracts 30 and also arrives at 135, and the right edge stays at 165. For the other alignments the left edge remains 100. With word wrap the measurement starts from the current width, so the label keeps its width as long as the measurement does. FitBounds reads only the right and bottom of the extent, exactly the two fields that AdjustBounds uses now, so I assume nothing new about what a measurement does to the left side.

AdjustBounds still returns early when AutoSize is off or the label is loading, and it still measures on a 1 by 1 image surface. It finishes with a single SetBounds call whose left, top, width and height are the same four values as before. That matters because SetBounds is virtual and probably triggers repainting and realignment, so splitting it into separate calls for position and size could have visible effects. The opening comment of the file also needs a correction, since it names AdjustBounds as the place that measures, while MeasureCaption now does that for both callers.

A test should pin the observable results rather than the local functions. Useful cases are the 40-pixel label under Center and Bottom, a right-aligned label whose right edge survives a caption change, an empty caption that still gets one line of height, and a disabled label that draws the highlight copy before the shadow-coloured one. A small subclass that calls DoDrawText with DT_CALCRECT would protect the forwarding path: it should get a height and a filled rectangle, with nothing drawn. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,11 +1,14 @@
 /*
  * Paints a label's caption on its parent and, while AutoSize is on, resizes the label to the
  * measured caption. Setters that can change the caption's extent call AdjustBounds, and those that
- * change its look call Invalidate. TextFormat builds the DrawText flags used both by DoDrawText
- * for painting and by AdjustBounds for measuring, so the size and the drawing agree.
+ * change its look call Invalidate. TextFormat builds the DrawText flags used both for painting
+ * (DoDrawText) and for measuring (MeasureCaption), so the size and the drawing agree. Where the
+ * caption goes inside the label and where the resized label goes on its parent are worked out by
+ * PlaceCaption and FitBounds, which touch no canvas.
  */
 #include "toolkit/Label.h"
 
+#include "platform/rects.h"
 #include "platform/surface.h"
 
 namespace tk {
@@ -65,6 +68,52 @@
   Invalidate();
 }
 
+namespace {
+
+// Measures the label's caption in the label's font into `rect` and returns the height. `format` is
+// the one the caption is painted with; DT_CALCRECT is added here.
+int MeasureCaption(const CustomLabel& label, Canvas& canvas, plat::RECT& rect, plat::UINT format) {
+  canvas.SetFont(label.GetFont());
+  // An empty caption still takes one line's height when measured.
+  const std::string text = label.Caption().empty() ? std::string(" ") : label.Caption();
+  return canvas.DrawText(text, rect, format | plat::DT_CALCRECT);
+}
+
+// Draws a disabled caption: a highlight copy one pixel down and right under the shadow-coloured
+// text.
+int DrawEmbossed(Canvas& canvas, const std::string& text, plat::RECT& rect, plat::UINT format) {
+  plat::RECT moved = plat::RectOffset(rect, 1, 1);
+  canvas.GetFont().style.color = clBtnHighlight;
+  canvas.DrawText(text, moved, format);
+  canvas.GetFont().style.color = clBtnShadow;
+  // The returned height is from the unshifted draw.
+  return canvas.DrawText(text, rect, format);
+}
+
+// The part of `area` a caption measured as `measured` is drawn in, for the Center and Bottom
+// layouts. The caption moves down by the spare height, all of it for Bottom and half for Center:
+// with a 40-pixel area and 13-pixel text, Center shifts the text by 13.
+plat::RECT PlaceCaption(const plat::RECT& area, const plat::RECT& measured, TextLayout layout) {
+  const int spare = area.bottom - measured.bottom;
+  plat::RECT placed = area;
+  placed.top += layout == TextLayout::Bottom ? spare : spare / 2;
+  // Cut to the measured height so the draw starts at the shifted top.
+  placed.bottom = placed.top + (measured.bottom - measured.top);
+  return placed;
+}
+
+// The bounds of a label resized to `extent`, its caption measured from (0, 0). The top is kept,
+// and so is the left edge, except that a right-aligned label keeps its right edge.
+plat::RECT FitBounds(const plat::RECT& bounds, const plat::RECT& extent, Alignment alignment) {
+  plat::RECT fitted = bounds;
+  if (alignment == Alignment::RightJustify) fitted.left = bounds.right - extent.right;
+  fitted.right = fitted.left + extent.right;
+  fitted.bottom = fitted.top + extent.bottom;
+  return fitted;
+}
+
+}  // namespace
+
 plat::UINT CustomLabel::TextFormat() const {
   plat::UINT format = plat::DT_EXPANDTABS;
   if (alignment_ == Alignment::RightJustify) format |= plat::DT_RIGHT;
@@ -76,18 +125,11 @@
 }
 
 int CustomLabel::DoDrawText(Canvas& canvas, plat::RECT& rect, plat::UINT format) {
+  // Subclasses may ask for a measurement through the format.
+  if (format & plat::DT_CALCRECT) return MeasureCaption(*this, canvas, rect, format);
   canvas.SetFont(GetFont());
-  // An empty caption still takes one line's height when measured.
-  const std::string text = caption_.empty() && (format & plat::DT_CALCRECT) ? std::string(" ") : caption_;
-  if (format & plat::DT_CALCRECT) return canvas.DrawText(text, rect, format);
-  if (Enabled()) return canvas.DrawText(text, rect, format);
-  // Disabled: embossed, a highlight copy one pixel down and right under the shadow-coloured text.
-  plat::RECT moved{rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
-  canvas.GetFont().style.color = clBtnHighlight;
-  canvas.DrawText(text, moved, format);
-  canvas.GetFont().style.color = clBtnShadow;
-  // The returned height is from the unshifted draw.
-  return canvas.DrawText(text, rect, format);
+  if (!Enabled()) return DrawEmbossed(canvas, caption_, rect, format);
+  return canvas.DrawText(caption_, rect, format);
 }
 
 void CustomLabel::Paint(Canvas& canvas) {
@@ -97,17 +139,11 @@
     canvas.FillRect(rect);
   }
   const plat::UINT format = TextFormat();
-  // Top layout draws from the rect's top. Otherwise the caption is measured first and moved down
-  // by the spare height, all of it for Bottom and half for Center: with a 40-pixel rect and
-  // 13-pixel text, Center shifts the text by 13.
+  // Top layout draws from the rect's top, unmeasured.
   if (layout_ != TextLayout::Top) {
     plat::RECT measured = rect;
-    DoDrawText(canvas, measured, format | plat::DT_CALCRECT);
-    const int d = rect.bottom - measured.bottom;
-    const int shift = layout_ == TextLayout::Bottom ? d : d / 2;
-    rect.top += shift;
-    // The rect is cut to the measured height so the draw starts at the shifted top.
-    rect.bottom = rect.top + (measured.bottom - measured.top);
+    MeasureCaption(*this, canvas, measured, format);
+    rect = PlaceCaption(rect, measured, layout_);
   }
   DoDrawText(canvas, rect, format);
 }
@@ -119,12 +155,10 @@
   Canvas canvas(*device);
   // With word wrap the width is kept and only the height follows the text. Without it, a starting
   // width of 0 lets DT_CALCRECT widen the rect to the caption.
-  plat::RECT rect{0, 0, wordWrap_ ? Width() : 0, 0};
-  DoDrawText(canvas, rect, TextFormat() | plat::DT_CALCRECT);
-  int left = Left();
-  // A right-aligned label keeps its right edge.
-  if (alignment_ == Alignment::RightJustify) left += Width() - rect.right;
-  SetBounds(left, Top(), rect.right, rect.bottom);
+  plat::RECT extent{0, 0, wordWrap_ ? Width() : 0, 0};
+  MeasureCaption(*this, canvas, extent, TextFormat());
+  const plat::RECT fitted = FitBounds(BoundsRect(), extent, alignment_);
+  SetBounds(fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top);
 }
 
 void CustomLabel::FontChanged() {
